On devices whose memory class asks for large fluid render targets, the fluids get those targets at that one size or not at all. If the driver cannot make them, for instance because the allocated texture would exceed GL's texture size limit, the fluids go straight to the screen and lose the refraction and the composited surface. A smaller pair of targets would often still work. Please let the fluids settle for reduced targets before giving up on them, leave a warning in the log when that happens, and keep today's sizes wherever they can be made.

`_createRenderTargets` works out one width and height, asks `createRenderTexture2D` for a fluid target of that size and a refraction target of half that size each way, and checks `isComplete()` on both. If either is incomplete it returns, and the comment there says what follows: the fluids take the direct path. There is no second try at another size.

That is harsher than it needs to be, because the size is the likeliest thing to be wrong. `RenderTexture2D` allocates the next power of two of each side, so the texture can be much larger than the screen suggests. The class also retries an incomplete framebuffer once in `BF_RGBA8888`, which helps when the driver rejects a format but does nothing for a texture that is too large or for memory that has run out.

Take a 2732 x 2048 screen in memory class 512, on a driver whose `GL_MAX_TEXTURE_SIZE` is 2048. The requested width of 2732 becomes an allocation of 4096, which GL refuses, so the fluid target is incomplete and the function returns without targets. A device of class 256 with the same screen and driver asks for 1366 x 1024, which allocates 2048 x 1024 and fits. The device with more memory therefore ends up with the poorer picture.

I treat the two causes separately. The texture limit can be queried in advance, so I halve the size until the power-of-two allocation fits, before creating anything. Those halvings do not count as attempts, since no GL object has been made yet. In the example the first pair requested becomes a 1366 x 1024 fluid target and a 683 x 512 refraction target.

Running out of memory cannot be predicted, so there I have to try and look at the result. I allow three sizes, starting from the one that fits the limit and halving both sides after each failure. On a 1024 x 768 screen in class 512, an incomplete first pair leads straight to the direct path today. With the change, 512 x 384 with a 256 x 192 refraction target comes next, then 256 x 192 with 128 x 96, and only after that does the function return without targets. With four bytes per pixel, the first fluid texture occupies 1024 x 1024 x 4 bytes, or 4 MB, and the second 512 x 512 x 4 bytes, or 1 MB, so each step saves a good deal.

I considered keeping the size and falling back to a cheaper colour format instead. That halves the memory at best, and the comment above the format choice already names the price: 16 alpha steps for the fade and the threshold. It would not help with the texture limit either. Halving keeps the chosen format and addresses both causes. I stop at three sizes because a still smaller fluid target would be very coarse once stretched over the view, and the direct path is then a reasonable answer.

The pair is made in a helper that holds both targets in local handles and passes them out only when both are complete. This matters for memory as well as tidiness: a failed pair is released when the helper returns, before the next size is requested. If the out parameters held the failed targets, a large fluid target could still be occupying memory while its smaller replacement is being allocated. The helper also checks the fluid target first, so it does not create a refraction target that could never be used.

Very small screens need care. The refraction target is half the fluid target, so both sides of the fluid target must be at least 2 pixels. The present condition tests exactly that for the starting size, and the halving now needs the same test, so I give it a name and use it in all three places. With a 2 x 2 starting size, one failure leads to 1 x 1, the test fails, and the function returns as it does now. The same test also bounds the loop that looks for a fitting size, so that loop ends even if the limit query yields zero.

The code after creation needs no change. The member sizes are taken from `width` and `height`, which by then hold the size that was actually made, and the texture coordinates come from the targets themselves. The composite stretches the target over the camera view, so a smaller target should cover the same area with less detail. That is probably all a player would notice.

A reduced size should not pass silently, because a softer picture on a class 512 device would otherwise be puzzling. I log one warning when the final width is below the requested one. `_createGraphics` sets `mGraphicsReady` whatever the outcome, so the warning appears once per creation and the reduced targets stay until the graphics are deleted or recreated. I say so in the comment there, and I reword the comment on the memory classes, which promises sizes that are now only requested. The class comment in the header, which speaks of full-size targets for class 512 and up, may deserve the same softening separately.

Tests can use `RenderTexture2D::sStatusFilter`, which can turn any completeness status into a failure. One case should reject the first pair and accept the rest, then expect `mFluidTargetSize` to be half the usual size and `mRefractionTargetSize` half of that. The filter sees the retry in `BF_RGBA8888` as a separate call, so the test has to allow for it when counting rejections.

A second case should reject everything and expect both handles to stay null, which is also today's result. A third should install no filter and expect today's sizes, because the first attempt then succeeds on any screen within the texture limit. The limit itself is harder to cover, since it belongs to the driver; a screen size just above the queried value would exercise it, if the test context can afford the allocation.

@@ -3,6 +3,8 @@
 // wrote); renderOffscreenTargets layers them with a wobbling copy of the
 // background (the refraction) into the fluid target, and draw() lays that
 // target over the camera view with an alpha threshold on the larger devices.
+// Where GL cannot make the targets at the size the memory class asks for,
+// smaller ones are tried before the fluids go straight to the screen.
 //
 // Nothing here runs at construction: the buffers and targets are made by the
 // first draw or render, so a Fluids can exist without a GL context.
@@ -35,9 +37,12 @@
 
 constexpr int kSmallestMemoryClass = 64;   // at or below: no targets, straight to the screen
 constexpr int kTargetsMemoryClass = 128;   // below: no targets
-// Classes 128 to 511 get half size, 512 and up full size. On a 1024 x 768 screen, class 256 gives
-// a 512 x 384 fluid target and a 256 x 192 refraction target.
+// Classes 128 to 511 ask for half size, 512 and up for full size; the targets come out smaller
+// where GL cannot make them so large. On a 1024 x 768 screen, class 256 asks for a 512 x 384 fluid
+// target and a 256 x 192 refraction target.
 constexpr int kHalfSizeMemoryClass = 511;  // at or below: half-size targets
+// How many sizes are tried, each half the one before, until both targets are complete.
+constexpr int kTargetSizeAttempts = 3;
 constexpr unsigned char kRefractionGrey = 150;
 // In texture coordinates, not pixels: the largest shift of a grid point's sample in either
 // direction.
@@ -76,6 +81,53 @@
     Ostra::GraphicsGL::setTextureEnabled(true);
 }
 
+// Whether a fluid target of this size leaves its half-size refraction target at least one pixel
+// each way.
+bool largeEnoughForTargets(int width, int height)
+{
+    return width / 2 >= 1 && height / 2 >= 1;
+}
+
+// The side a render target of `side` pixels is allocated with: the next power of two.
+int allocatedSide(int side)
+{
+    int allocated = 1;
+    while (allocated < side) {
+        allocated *= 2;
+    }
+    return allocated;
+}
+
+// Compares the allocation, not the requested size: 1100 pixels need a texture of 2048.
+bool fitsTextureLimit(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return allocatedSide(width) <= limit && allocatedSide(height) <= limit;
+}
+
+// Makes both targets, or returns false and leaves the handles alone. A failed pair is released on
+// return, so it takes no memory from the next, smaller try.
+bool makeTargets(int width, int height, Ostra::RenderTexture2D::BufferFormat format,
+                 Ostra::SharedPtr<Ostra::RenderTexture2D>& fluid, Ostra::SharedPtr<Ostra::RenderTexture2D>& refraction)
+{
+    Ostra::SharedPtr<Ostra::RenderTexture2D> newFluid =
+        Ostra::createRenderTexture2D(static_cast<unsigned>(width), static_cast<unsigned>(height), format);
+    if (!newFluid->isComplete()) {
+        return false;
+    }
+    // Half the fluid target each way, so a quarter of its pixels. No alpha is needed, because the
+    // refraction is drawn with alpha writes masked off.
+    Ostra::SharedPtr<Ostra::RenderTexture2D> newRefraction = Ostra::createRenderTexture2D(
+        static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2), Ostra::RenderTexture2D::BF_RGB565);
+    if (!newRefraction->isComplete()) {
+        return false;
+    }
+    fluid = newFluid;
+    refraction = newRefraction;
+    return true;
+}
+
 // A texture with GL storage behind it, or null: a fluid whose textures were
 // never loaded is drawn untextured rather than with whatever is bound.
 Ostra::Texture* usable(Ostra::SharedPtr<Ostra::Texture> const& texture)
@@ -100,6 +152,7 @@
     _createVertexBuffers();
     // Set even when no targets could be made. The fluids then stay on the direct path instead of
     // retrying the targets each frame, until the graphics are deleted or the context is recreated.
+    // Targets of a reduced size are kept just as long.
     mGraphicsReady = true;
 }
 
@@ -124,7 +177,7 @@
     // Without render targets, or a screen too small for the half-size
     // refraction target, the fluids go straight into the bound framebuffer.
     if (!Ostra::GraphicsGL::getExtensions()->framebufferObject || !Platform::oes().hasFramebufferObject() ||
-        width / 2 < 1 || height / 2 < 1) {
+        !largeEnoughForTargets(width, height)) {
         Ostra::Logger::printf("Kessel", Ostra::Logger::SV_WARN, "Fluids: drawing without render targets\n");
         return;
     }
@@ -132,14 +185,28 @@
     // fade and the threshold to work with.
     Ostra::RenderTexture2D::BufferFormat const format =
         GameSettings::TargetFramerate != 0 ? Ostra::RenderTexture2D::BF_RGBA8888 : Ostra::RenderTexture2D::BF_RGBA4444;
-    Ostra::SharedPtr<Ostra::RenderTexture2D> fluid =
-        Ostra::createRenderTexture2D(static_cast<unsigned>(width), static_cast<unsigned>(height), format);
-    // Half the fluid target each way, so a quarter of its pixels. No alpha is needed, because the
-    // refraction is drawn with alpha writes masked off.
-    Ostra::SharedPtr<Ostra::RenderTexture2D> refraction = Ostra::createRenderTexture2D(
-        static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2), Ostra::RenderTexture2D::BF_RGB565);
-    // An incomplete framebuffer is never drawn into: the fluids then take the direct path.
-    if (!fluid->isComplete() || !refraction->isComplete()) {
+    int const askedWidth = width;
+    // A size GL is bound to refuse is passed over here and does not count as an attempt.
+    while (!fitsTextureLimit(width, height) && largeEnoughForTargets(width, height)) {
+        width /= 2;
+        height /= 2;
+    }
+    Ostra::SharedPtr<Ostra::RenderTexture2D> fluid;
+    Ostra::SharedPtr<Ostra::RenderTexture2D> refraction;
+    bool made = false;
+    for (int i = 0; !made && i < kTargetSizeAttempts && largeEnoughForTargets(width, height); ++i) {
+        made = makeTargets(width, height, format, fluid, refraction);
+        if (!made) {
+            width /= 2;
+            height /= 2;
+        }
+    }
+    if (made && width < askedWidth) {
+        Ostra::Logger::printf("Kessel", Ostra::Logger::SV_WARN, "Fluids: using reduced render targets\n");
+    }
+    // An incomplete framebuffer is never drawn into: when no size worked, the fluids take the
+    // direct path.
+    if (!made) {
         return;
     }
     Ostra::TextureSettings linear;
